The program that writes coefsnap.out spells out the degree and order walk twice, once for the time-dependent block and once for the static block. Each copy has its own sign rule for the h coefficients, its own radial scaling and its own way of finding its place in the coefficient vector. A correction to the record order or to the scaling therefore has to be made twice, and the two blocks can drift apart unnoticed. Please have that walk stated once and used by both blocks. The output file must stay the same for every answer to the prompts.

The two output blocks do the same job with different inputs. Each one goes through the degrees n, then the orders m, then an inner h loop that runs once when m is 0 and twice otherwise, and passes h == 0 ? m : -m to record. Each one also multiplies the coefficient by ipow(ratio, n + 2). What really differs is the degree range, the reference radius (3485.0 or 6371.2) and where the unscaled value comes from: a dbvalu call in the first block, a plain read of bc in the second.

The copies have already diverged in form. The first uses braces and a scaled local v, while the second packs three for lines and the whole computation into one statement. They also track their position differently: q is a number counted from 1 and turned into the offset (q - 1) * itg, whereas e is an offset counted from 0 that starts at itg * ilg * (ilg + 2). A reader has to work out that this start is exactly where the first block stops. The variable ratio is also assigned a second time halfway through, so its meaning depends on which block is being read.

I move the walk into a function template, write_block, which takes the output file, the first and last degree, the ratio and a callable that returns the next unscaled coefficient. A template parameter suits this because both callers pass a small lambda with captures, and it needs no further header. I considered keeping the loops in main and sharing only the sign rule and the scaling, but the loop nest is the largest duplicated part and would still stand twice. A single loop over both blocks that branches on the degree would be worse, because the static block is conditional on k == 0.

Inside write_block the h loop disappears. Order 0 has a single record, so it is written first, and then each m from 1 to n writes m followed by -m. For n = 2 the present loops give the orders 0, 1, -1, 2, -2, and the new ones give the same five in the same sequence. The radial factor depends only on n, so I compute it once per degree. It comes from the same ipow call with the same arguments, and each value is still multiplied by it exactly once, so the doubles that reach the FreeLine are unchanged.

For the position I use one pointer, entry, which starts at bc. The spline lambda passes it to dbvalu and then advances it by itg, and the static lambda reads one value and advances it by one. With the default itg of 28, h(2,1) is coefficient number 6, and the present code passes bc + 140. Under the new code five coefficients come before it, so entry has moved by 5 * 28 = 140 as well. After degrees 1 to 18 there have been 360 coefficients, which puts entry at bc + 10080, and that is also what 28 * 18 * 20 gives for e today.

This makes the static block depend on the time-dependent block having run to its end first. That holds here, because the first write_block call is unconditional and comes directly before the k == 0 check. I put a comment at the declaration of entry, since someone who reorders the two calls would otherwise read the wrong values.

The edge cases keep their behaviour. With the default ilcg of 18 the static range runs from 19 to 18, so the loop body never executes and no record is written, as now. For a derivative, k is not 0 and the static block is skipped altogether. A radius of 0 still gives an infinite ratio in the same division, and I add no check for it, because that would change what the program accepts. The dbvalu calls keep their order and share the same ihint and work.

A test should compare coefsnap.out byte for byte before and after, for the field and for at least one derivative, at a radius other than 3485 so that the factor is not simply 1. The default configuration leaves the static block empty, so it is worth a separate run with ilcg above ilg and distinct values in the static entries. That run would pin down both the starting position of entry and the 6371.2 scaling.

@@ -11,6 +11,30 @@
 #include "textio/reader.h"
 #include "textio/stop.h"
 #include "textio/writer.h"
+
+namespace {
+
+// Writes one record per Gauss coefficient of degrees first..last in the
+// layout order g(n,0), g(n,1), h(n,1), ..., g(n,n), h(n,n); an h record
+// carries its order negated. next_value returns the unscaled coefficients
+// one after the other in that order; ratio is reference over output radius.
+template <typename NextValue>
+void write_block(textio::OutFile& out, int first, int last, double ratio, NextValue next_value) {
+  for (int n = first; n <= last; ++n) {
+    const double factor = zavik_30::ipow(ratio, n + 2);
+    auto record = [&](int order) {
+      const double v = next_value() * factor;
+      out.line(textio::FreeLine().text("i").integer(n).integer(order).real(v).real(0.0).str());
+    };
+    record(0);
+    for (int m = 1; m <= n; ++m) {
+      record(m);
+      record(-m);
+    }
+  }
+}
+
+}  // namespace
 
 int main() {
   using namespace zavik_30;
@@ -42,29 +66,17 @@
 
   std::vector<double> work(static_cast<std::size_t>(3 * isog));
   int ihint = 1;
-  auto record = [&](int n, int order, double v) {
-    out.line(textio::FreeLine().text("i").integer(n).integer(order).real(v).real(0.0).str());
-  };
+  // Next unread entry of bc; the first block leaves it at the static block.
+  const double* entry = bc;
   // Time-dependent block: each Gauss coefficient's B-spline expansion at t.
-  double ratio = 3485.0 / radius;
-  int q = 0;
-  for (int n = 1; n <= ilg; ++n) {
-    for (int m = 0; m <= n; ++m) {
-      for (int h = 0; h < (m == 0 ? 1 : 2); ++h) {
-        ++q;
-        double v = extract_slatec::dbvalu(tkg, bc + (q - 1) * itg, itg, isog, k, t, ihint, work.data());
-        v = v * ipow(ratio, n + 2);
-        record(n, h == 0 ? m : -m, v);
-      }
-    }
-  }
+  write_block(out, 1, ilg, 3485.0 / radius, [&] {
+    const double v = extract_slatec::dbvalu(tkg, entry, itg, isog, k, t, ihint, work.data());
+    entry += itg;
+    return v;
+  });
   // Static block: constant in time, so only for the field itself.
   if (k == 0) {
-    ratio = 6371.2 / radius;
-    int e = itg * ilg * (ilg + 2);
-    for (int n = ilg + 1; n <= ilcg; ++n)
-      for (int m = 0; m <= n; ++m)
-        for (int h = 0; h < (m == 0 ? 1 : 2); ++h) record(n, h == 0 ? m : -m, bc[e++] * ipow(ratio, n + 2));
+    write_block(out, ilg + 1, ilcg, 6371.2 / radius, [&] { return *entry++; });
   }
   out.close();
   return textio::finish_program();
